The icon writer deals with each entry in two separate passes: one makes its body, another fills in its directory record with an offset that is summed separately from where the body really ends up. The bitmap encoder likewise walks the image twice, once for colour and once for the mask, growing its output pixel by pixel. I want an entry's record, offset and body settled together, and a bitmap's colour and mask produced together, so the layout is easier to follow and harder to break. The icon bytes must stay exactly as they are today, including the empty result for an unusable entry.

The file produced here has a layout that depends on itself: the directory at the front states the size and the offset of bodies that come later. At present encode() solves this with three loops. The first fills a QList of bodies, the second writes a directory record per entry while adding up offset, and the third appends the bodies. The result is correct, but a reader has to match the index in one loop with the order of another to be convinced of it.

The offset is the weakest part of that arrangement. It starts at 6 + 16 * entries.size() and grows by the size of bodies[i] after each record, so it predicts where the third loop will put things. Nothing ties the prediction to the actual append. If somebody later pads a body or skips one in only one of the loops, the records point at the wrong bytes, and the damage only shows when an icon reader opens the file.

encodeBitmap() has the same kind of split at a smaller scale. It reads the image bottom-up once for the colour rows and then bottom-up again for the mask rows. Each pixel goes out through its own four-byte append, and each mask row is built in a fresh QByteArray before being copied to out. The total size is also spelled out twice, once in the reserve call and once in the image byte count of the info header.

For the bitmap, I compute colourBytes and pixelBytes up front and use pixelBytes for both the reservation and the header field. Once the 40-byte info header is written, I append pixelBytes zeros and keep two pointers into that area: colour at its start, and mask at colourBytes further on. Both sections run bottom-up, so a single walk over the image can fill them side by side. The colour pointer moves four bytes per pixel, and the mask pointer moves maskStride bytes per row.

Starting from zeros matters for the mask. The present code gets clean rows because each temporary mask array is filled with '\0', including the padding up to 32 bits. With the whole area zeroed in advance, the padding is already right and only the bits of transparent pixels need setting. The pointers stay valid during the walk because nothing is appended to out after they are taken.

The pixel bytes themselves need some care. Today they are written explicitly as blue, green, red and alpha. A QRgb value is 0xAARRGGBB, so storing it with qToLittleEndian gives the same four bytes in the same order, and it does so on a big-endian host too. A plain memcpy of each row would be shorter, but it would be correct only on little-endian machines, so I prefer the explicit conversion that the file already relies on.

Take an image 10 pixels wide and 2 high whose bottom-right pixel is 0x7F102030. Here maskStride is 4, the colour rows take 80 bytes and the mask rows 8, so the body is 128 bytes. The present code puts 30 20 10 7F at byte 76 of the body, and because alpha 127 is below 128 it sets 0x40 in byte 121. The new walk visits that pixel at x = 9 in its first row, when colour stands 36 bytes past the info header, and writes the same bytes to the same places. With alpha 128 the mask bit stays clear in both versions.

In encode() I write the file header first and then use one loop. For an entry, it makes the body, appends the directory record to out, and appends the body to a second array, bodies. The offset in the record is firstBody plus the current length of bodies, which is exactly where this body will land once bodies is appended behind the directory. No separate running total remains to drift out of step.

For example, take a 16 by 16 bitmap followed by a 256-pixel entry with PNG bytes. Two entries make firstBody 38. The bitmap body is 40 + 1024 + 64 = 1128 bytes, so its record says 38 and the next one says 1166. Under the present lines, offset starts at 38 and becomes 1166 after the first record, so the records are identical, and so is the order of the bodies.

I also consider reserving the directory as zeros in out, appending bodies straight behind it, and filling in each record afterwards. That saves one copy of the bodies, but it needs writes at computed positions, whereas the put16 and put32 calls here simply append. Keeping two growing arrays leaves every write an append, which suits the rest of the function better. The price is that supplied PNG bytes are copied into bodies and then again into out, which I accept for an icon of a few images.

Failure must behave as it does now. An empty body still returns an empty array at once, and since out and bodies are local, the records already written for earlier entries simply disappear with them. PNG bytes that come with an entry are still used as they are, and encodePng() is still called only when they are absent. RenderAndSaveIcon.cpp calls encode() and encodePng() with the same signatures, so nothing has to change there. The description at the top of the source does need rewording, because it says that all bodies come first and that offsets are summed.

A test should pin the bytes rather than the structure. I would encode a 10 by 2 image with alpha values of 127 and 128 and check the pixel bytes, the mask bits and the zero padding. A second case with three entries of different sizes, one of them 256 pixels, should read each record and confirm that its offset and size select the expected body. The last body should end exactly at the end of the file. A case with a null image after a valid one should still give an empty array.

@@ -1,8 +1,8 @@
 /*
- * Builds ICO files byte by byte in little-endian order. encode() first makes each entry's body,
- * PNG when a side is 256 and a bottom-up bitmap from encodeBitmap() otherwise, then writes the
- * 6-byte header, one 16-byte directory record per entry with offsets summed from the body sizes,
- * and finally the bodies in the same order.
+ * Builds ICO files byte by byte in little-endian order. encode() writes the 6-byte header and then
+ * takes the entries one at a time: it makes the body, PNG when a side is 256 and a bottom-up
+ * bitmap from encodeBitmap() otherwise, adds the entry's 16-byte directory record to the output
+ * and gathers the body behind the earlier ones. The gathered bodies then follow the directory.
  */
 #include "export/IconFileWriter.h"
 
@@ -49,8 +49,10 @@
     // Mask rows hold 1 bit per pixel, padded to 32 bits: width 40 gives (40 + 31) / 32 * 4 = 8
     // bytes.
     const int maskStride = (w + 31) / 32 * 4;
+    const int colourBytes = w * h * 4;
+    const int pixelBytes = colourBytes + maskStride * h;
     QByteArray out;
-    out.reserve(40 + w * h * 4 + maskStride * h);
+    out.reserve(40 + pixelBytes);
     // The 40-byte info header: size, width, doubled height, 1 plane, 32 bits per pixel, then the
     // image byte count and zero fields.
     put32(out, 40);
@@ -59,37 +61,43 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(pixelBytes));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Colour rows go bottom-up, each pixel as blue, green, red, alpha.
+    // The pixel area starts as zeros at its full size, so the mask only needs its set bits written
+    // and its row padding is already right.
+    out.append(pixelBytes, '\0');
+    char* colour = out.data() + 40;
+    char* mask = colour + colourBytes;
+    // Colour rows and mask rows both go bottom-up, so one walk over the image fills them together.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const char px[4] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x])),
-                                char(qAlpha(row[x]))};
-            out.append(px, 4);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
+            // QRgb is 0xAARRGGBB, which in little-endian order is blue, green, red, alpha.
+            qToLittleEndian(quint32(row[x]), colour);
+            colour += 4;
             // A set bit marks the pixel as transparent; bit 7 is the leftmost pixel of a byte, so
             // x = 9 sets 0x40 in byte 1.
             if (qAlpha(row[x]) < 128)
                 mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
         }
-        out.append(mask);
+        mask += maskStride;
     }
     return out;
 }
 
 QByteArray IconFileWriter::encode(const QList<Entry>& entries)
 {
-    QList<QByteArray> bodies;
+    QByteArray out;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, quint16(entries.size()));
+    // Bodies start right after the header and directory: two entries give 6 + 2 * 16 = 38.
+    const qsizetype firstBody = 6 + 16 * entries.size();
+    // Gathered apart from out, which takes the directory records in the same loop.
+    QByteArray bodies;
     for (const Entry& entry : entries) {
         const QImage& image = entry.image;
         // One unusable entry empties the whole file rather than leaving it out.
@@ -97,32 +105,25 @@
             return {};
         // Either side at 256 takes PNG; given PNG bytes are used as they are, and only encoded
         // here when absent.
+        QByteArray body;
         if (image.width() == 256 || image.height() == 256)
-            bodies << (entry.png.isEmpty() ? encodePng(image) : entry.png);
+            body = entry.png.isEmpty() ? encodePng(image) : entry.png;
         else
-            bodies << encodeBitmap(image);
-        if (bodies.last().isEmpty())
+            body = encodeBitmap(image);
+        if (body.isEmpty())
             return {};
-    }
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, quint16(entries.size()));
-    // Bodies start right after the header and directory: two entries give 6 + 2 * 16 = 38.
-    quint32 offset = quint32(6 + 16 * entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        out.append(char(entries[i].image.width() & 0xFF)); // 256 is written as 0
-        out.append(char(entries[i].image.height() & 0xFF));
+        out.append(char(image.width() & 0xFF)); // 256 is written as 0
+        out.append(char(image.height() & 0xFF));
         out.append('\0'); // no palette
         out.append('\0');
         // One colour plane and 32 bits per pixel, for PNG and bitmap bodies alike.
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(bodies[i].size()));
-        put32(out, offset);
-        offset += quint32(bodies[i].size());
+        put32(out, quint32(body.size()));
+        // This body lands where the ones gathered so far end.
+        put32(out, quint32(firstBody + bodies.size()));
+        bodies.append(body);
     }
-    for (const QByteArray& body : bodies)
-        out.append(body);
+    out.append(bodies);
     return out;
 }
